When the calibration table tests find a wrong table, the failure says too little. The wire image round trip compares two whole tables, and GoogleTest prints just the leading entries of each, so a fault further up looks like two identical lists. The identity check stops at the first wrong entry. Both failures should say how many entries are wrong, and where, with actual and expected values.

The round-trip check in WireImage passes two TCalTable vectors to EXPECT_EQ. The comparison itself is right, but the report is poor: GoogleTest prints the first 32 elements of a container and then an ellipsis, and the identity table has 65536 entries. The identity check in NominalAndIdentityTables has a different weakness. It asserts entry by entry, so it names the first bad entry and then leaves the test, without telling whether one entry is wrong or all the later ones are.

Suppose TableFromBytes returned 0 for entry 65535 and was right everywhere else. The present EXPECT_EQ fails and prints 0, 1, 2 and so on up to 31 for both tables, so the two lists look the same and the bad entry is never named. With the new comparison the message reads "1 of 65536 entries differ, first entry 65535 (0, expected 65535), last entry 65535 (0, expected 65535)". If TableFromBytes swapped the two bytes of each word instead, the message would give 65280 differing entries, the first being entry 1 with 256 where 1 is expected. The count and the two ends of the range separate a fault at the edge of the table from a fault in the byte order.

I put the comparison into one helper that returns an AssertionResult, because GoogleTest prints its message as part of an EXPECT_TRUE failure. Looping in WireImage with an EXPECT_EQ per entry would name the entries, but a byte-order fault would then produce tens of thousands of failures. An ASSERT_EQ loop would avoid that flood and have the same blind spot as the identity check. Listing every differing entry has the flood problem again, so the count with the first and last entry is enough.

The helper compares the sizes first and reports both when they differ, because indexing two vectors of unequal length would read past the shorter one. When exactly one entry differs, first and last are the same entry, which the message shows plainly. The values are uint16_t, so they stream as numbers and not as characters. For the identity check I build the expected table by counting in the test itself. Comparing against IdentityTable there would compare the function with itself.

The checks stay as strict as they are: two tables pass when their sizes and all their entries are equal, which is what the vector comparison demands, and the size assertion ahead of the identity check stays. Replacing ASSERT_EQ by EXPECT_TRUE in the identity check loses nothing, since it is the last statement of its test and now fails at most once. No new test is needed, because the two existing checks exercise the passing path of the helper and its failure text appears only when a table is wrong.

@@ -9,6 +9,26 @@
 namespace {
 
 using adc::TCalLine;
+
+// Whether two tables are equal. A failure tells how many entries differ, and the first and the
+// last of them with both values: EXPECT_EQ on whole tables prints only their leading entries.
+::testing::AssertionResult SameTable(const adc::TCalTable &actual, const adc::TCalTable &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the table has " << actual.size() << " entries, expected " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " entries differ, first entry " << first << " ("
+           << actual[first] << ", expected " << expected[first] << "), last entry " << last << " ("
+           << actual[last] << ", expected " << expected[last] << ")";
+}
 
 TEST(CalTableTest, StoredReferenceWordOrTheDefault) {
     EXPECT_EQ(adc::ReferenceTarget(0), 65102.80704);
@@ -81,7 +101,9 @@
 
     const adc::TCalTable identity = adc::IdentityTable();
     ASSERT_EQ(identity.size(), 65536u);
-    for (uint32_t i = 0; i < identity.size(); ++i) ASSERT_EQ(identity[i], i);
+    adc::TCalTable counting(identity.size());
+    for (uint32_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint16_t>(i);
+    EXPECT_TRUE(SameTable(identity, counting));
 }
 
 // Little-endian words, entry 0 first, both ways.
@@ -92,7 +114,7 @@
     EXPECT_EQ(bytes[2 * 0x1234 + 1], 0x12);
     EXPECT_EQ(bytes[131070], 0xFF);
     EXPECT_EQ(bytes[131071], 0xFF);
-    EXPECT_EQ(adc::TableFromBytes(bytes.data()), adc::IdentityTable());
+    EXPECT_TRUE(SameTable(adc::TableFromBytes(bytes.data()), adc::IdentityTable()));
 }
 
 // Where the blocks of an upload start: the priming block twice, then whole 256-entry pages of
